The Calendar page tests check that a bad year or age limit is refused, but they do not follow what happens next. Nothing shows that a corrected year closes the sheet or lets the keyboard leave the field without a second message. The accepted limits are also untested where the Year field is left, and so are age limits of 0 and 999. A stored year is only tried above the range, not below it. Please cover these cases, so that a check that sticks after a refusal, or is off by one, gets caught.

The Calendar page refuses input in three situations that these tests touch: leaving the tab with a bad age limit, closing the sheet with a bad year, and moving the focus out of the Year field with a bad year. In the two year tests, the refused branch stops once it has seen the message and the sheet or the focus staying put. A user continues from there by correcting the value and trying again. If the page kept some state from the refusal and went on refusing, both year tests would still pass.

The limits are covered unevenly too. The `closes` table tries 99, 100, 2100 and 2101 as typed years, but the focus test has only 99, 2101 and 1850. A focus check that wrongly excluded 100 or 2100 would go unnoticed there. The only bad stored year is 3000, so the low side of a stored year is open. The age check refuses -1 and then goes straight to 18, which says nothing about 0, the first value that should pass.

For the year I continue inside the existing refused branches and add no separate slot. The interesting state is exactly the one those branches have just reached: an open sheet, one recorded message and a bad text in the field. A new slot would have to rebuild all of that, including the wait for an active window in the focus test. Continuing in place also exercises the recovery for every refused row, whether its year was typed or stored.

Take the `closes` row with 1930 stored and "99" typed. At present it ends with a visible sheet, one message and no `Living` value in the profile. With the continuation, the field is cleared, "1950" is typed and `OnClose` runs again. The sheet must then be hidden, the message count must still be 1, and `Year` must read 1950. None of the stored years is 1950, so that value can only come from the second close. The sheet's close writes nothing when a page refuses, so running it twice on one sheet is a legitimate sequence.

The focus test gets the same treatment. After "99" is refused, `year` holds the focus and one message is recorded. I type "1900", move the focus to `month`, wait until it arrives, and then wait another 50 ms before checking again. The second check matters because a late refusal could pull the focus back after it had briefly reached `month`. I do not clear `boxes_` before the correction, since a count that stays at 1 shows both that the first message came once and that the good year drew none.

For the age limit, I loop over 0 and 999 between the refused -1 and the existing 18. The comment in the test gives the reasons for those two values: a limit below 0 keeps the page, and the three-character edit cannot hold more than 999. With 0 the sheet must move to tab 0, `AgeUnder` must change from absent to 0, and the message count must stay at 1. The loop then returns to tab 3, so the existing steps with 18 and December start from the Calendar page as before. That return leaves the Books page with its default choices, which should pass its own checks.

The new stored row is 99 with nothing typed. The page takes a stored 0 to mean the current year, so 0 would not be an invalid value and I avoid it. 99 lies just under the limit and should draw the same range message as 3000. The comment that speaks of the 3000 row alone has to mention both rows. The rule that a closing row needs typed text still holds, because the 99 row does not close.

I leave out an emptied Year field and an age that is not a number. Both are probably refused, but the wording of the message for an empty year is something I would have to check first, and guessing it would make the test fragile. Every existing expectation stays in place.

@@ -317,6 +317,17 @@
     QCOMPARE(Tabs(*sheet)->currentIndex(), 3);
     QCOMPARE(boxes_.Calls().size(), std::size_t{1});
     QCOMPARE(profile_.GetInt("CalendarRpt", "AgeUnder", -1), -1);
+    // The lowest and the highest limit that can be typed are both taken. The refusal before them
+    // does not hold the page, and its message stays the only one.
+    for (const int limit : {0, 999}) {
+      Ctl<QLineEdit>(*page, P::kIdcAgeUnder)->setText(QString::number(limit));
+      Tabs(*sheet)->setCurrentIndex(0);
+      QCOMPARE(Tabs(*sheet)->currentIndex(), 0);
+      QCOMPARE(boxes_.Calls().size(), std::size_t{1});
+      QCOMPARE(profile_.GetInt("CalendarRpt", "AgeUnder", -1), limit);
+      Tabs(*sheet)->setCurrentIndex(3);
+      QCOMPARE(Tabs(*sheet)->currentIndex(), 3);
+    }
     Ctl<QLineEdit>(*page, P::kIdcAgeUnder)->setText("18");
     Ctl<QComboBox>(*page, P::kIdcMonth)->setCurrentIndex(11);
     Tabs(*sheet)->setCurrentIndex(0);
@@ -346,13 +357,15 @@
     // range message and the sheet stays open; a good one closes it.
     const struct {
       // The limits themselves, 100 and 2100, are accepted, while 99 and 2101 just beyond them are
-      // refused. The 3000 row types nothing, so a bad stored year is refused as well. A row that
-      // closes must have typed text, since it is passed to atoi below.
+      // refused. The rows with 3000 and 99 stored type nothing, so a bad stored year is refused
+      // as well, above the range and below it. A row that closes must have typed text, since it
+      // is passed to atoi below.
       int stored;
       const char* typed;  // null: as stored
       bool closes;
     } closes[] = {{1930, "99", false},
                   {3000, nullptr, false},
+                  {99, nullptr, false},
                   {1930, "2101", false},
                   {1930, "2100", true},
                   {1930, "100", true}};
@@ -385,6 +398,14 @@
         // that the refused page stored nothing there.
         QCOMPARE(profile_.GetInt("CalendarRpt", "Living", -1), -1);
         Shot(*sheet, "calendar-year-refused");
+        // The refusal does not last: with the year corrected the same sheet closes, without a
+        // second message, and stores the new year.
+        year->clear();
+        QTest::keyClicks(year, "1950");
+        sheet->OnClose();
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(boxes_.Calls().size(), std::size_t{1});
+        QCOMPARE(profile_.GetInt("CalendarRpt", "Year", -1), 1950);
       }
     }
   }
@@ -394,9 +415,10 @@
   void calendarYearCheckedOnLeavingTheField() {
     using P = CCalendarPage;
     const struct {
+      // The limits themselves, 100 and 2100, are taken, as they are on Close.
       const char* typed;
       bool refused;
-    } cases[] = {{"99", true}, {"2101", true}, {"1850", false}};
+    } cases[] = {{"99", true}, {"2101", true}, {"100", false}, {"2100", false}, {"1850", false}};
     for (const auto& c : cases) {
       boxes_.Clear();
       profile_.SetInt("CalendarRpt", "Year", 1930);
@@ -425,6 +447,16 @@
         QCOMPARE(boxes_.Calls()[0].text,
                  std::string("Please enter an integer between 100 and 2100."));
         QVERIFY(year->hasFocus());
+        // A corrected year lets the keyboard go, and the first message stays the only one. The
+        // focus is read again after the wait, since a late refusal would take it back.
+        year->clear();
+        QTest::keyClicks(year, "1900");
+        month->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(month->hasFocus());
+        QTest::qWait(50);
+        QCOMPARE(boxes_.Calls().size(), std::size_t{1});
+        QVERIFY(month->hasFocus());
+        QCOMPARE(year->value(), 1900);
       } else {
         QVERIFY(boxes_.Calls().empty());
         QVERIFY(month->hasFocus());
